The interval editor tests leave gaps in typing and redrawing. After Tab, a field mark left behind on a loaded interval would go unnoticed. Also untested are stopping after the second digit, correcting a number with Backspace, typing again after a rejected zero, and taking a loaded one-digit or three-digit interval. Please cover these, plus a first digit typed over the mark, so that redraw changes are safe.

The weakest point is the check commented "mark gone with the blank". It calls CellShowsGlyph for a blank, and that helper only compares pixels with the foreground colour, 1 by default. FieldMarkShown looks for colour 15. A mark that survives the Tab therefore has no pixel in colour 1, the cell still counts as a blank, and the check passes. For row 13, column 18, the mark is the pixels x 136 to 142 on y 180. If those stay at 15, the present line is satisfied, whereas an EXPECT_FALSE on FieldMarkShown fails. I keep the glyph check, because it still catches a leftover digit or bar, and put the mark check beside it.

The same blind spot matters when a digit replaces the mark, since the digit lands in the marked cell. I add a surface test that first runs the editor with no key, so that the mark is really there, and then runs it again with a 7. It expects the mark to be gone, the 7 in the first cell, the bar in the second and a blank in the third, with value still 30 because nothing has been accepted. Asserting the mark after the first run is important: without that, a mark that is never drawn would pass as one that is removed.

The table has gaps of its own. BackspaceAtFirstCellIgnored covers the key where there is nothing to erase, and ArrowKeyErasesLikeBackspace covers erasing in mid-number through the arrow key, but its name relies on Backspace behaving the same way. I give Backspace the same keys, 12, erase, 5, Tab, and expect 15 written as " 15". A second row erases both digits and then types 7, which should leave "  7" and nothing of the 12. Another row stops after 12 on a loaded 30: the editor still waits, the value is still 30, the cells are "12|" and the cursor is in column 20, the last cell of the field.

The remaining rows cover the rejected zero and the loaded widths. After 0 and Tab the editor waits on, so typing 9 and Tab should hand back 9. Loaded 7 and loaded 999 are the narrowest and widest intervals that fit. The 999 row also reads the cell after the field, as the 1000 rows do, so it marks the boundary from the side where the digits are still shown.

I keep these as table rows because CheckFieldCase already compares the return, the value, the cells and the cursor. Only the mark needs a separate test, since CellText reads characters and not pixels. The opening comment speaks of two surface tests, so it has to describe three. The editor itself probably needs no change, as each expectation extends behaviour that the existing cases already describe. Redrawing happens on the path of every key press, so these are the checks I would want in place before anyone makes it do less work.

@@ -10,8 +10,9 @@
 
 // Feeds EditInterval queued keys and checks whether it returns, which value it hands back, what
 // the cells show and where the cursor ends. The table goes through CheckFieldCase, one test a row;
-// the two surface tests look at the mark on a loaded field and at the bar on an empty one. A case
-// that expects no return ends with the editor still waiting for a key, its value unchanged.
+// the three surface tests look at the mark on a loaded field, at the first digit typed over it and
+// at the bar on an empty one. A case that expects no return ends with the editor still waiting for
+// a key, its value unchanged.
 constexpr int kRow = kIntervalDaysPlace.row;
 constexpr int kColumn = kIntervalDaysPlace.column;  // 18 to 20
 
@@ -33,6 +34,13 @@
     {"BackspaceAtFirstCellIgnored", 30, " 30", "{BS}{TAB}", true, 30, " 30", 21},
     {"ArrowKeyErasesLikeBackspace", 0, "", "12{ARROW}5{TAB}", true, 15, " 15", 21},
     {"LettersAndSpaceIgnored", 0, "", "4a {ESC}2{ENTER}", true, 42, " 42", 21},
+    {"SecondDigitMovesBarToLastCell", 30, " 30", "12", false, 30, "12|", 20},
+    {"BackspaceErasesLastDigit", 0, "", "12{BS}5{TAB}", true, 15, " 15", 21},
+    {"BackspaceToFirstCellStartsOver", 0, "", "12{BS}{BS}7{TAB}", true, 7, "  7", 21},
+    {"NumberAfterRejectedZero", 0, "", "0{TAB}9{TAB}", true, 9, "  9", 21},
+    // The narrowest and the widest interval that fit the field.
+    {"LoadedOneDigitIntervalTaken", 7, "  7", "{TAB}", true, 7, "  7", 21},
+    {"LoadedThreeDigitIntervalTaken", 999, "999", "{TAB}", true, 999, "999 ", 21},
     // 1000 and more (hand-edited file) is kept but not written: four digits do not fit the
     // field, so the field and the cell after it stay blank.
     {"FourDigitIntervalKeptButNotShown", 1000, "", "{TAB}", true, 1000, "    ", 21},
@@ -62,9 +70,27 @@
   // with value still 30 because nothing was typed.
   QueueKeys(Keys("{TAB}"));
   EXPECT_TRUE(RunsToReturn([&] { EditInterval(kRow, kColumn, value); }));
-  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn, ' '));  // mark gone with the blank
+  // The glyph check sees only the foreground colour, so the mark is looked for on its own.
+  EXPECT_FALSE(FieldMarkShown(kRow, kColumn));  // mark gone with the blank
+  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn, ' '));
   EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 1, '3'));
   EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 2, '0'));
+}
+
+TEST(IntervalEditorSurface, FirstDigitReplacesTheMark) {
+  ResetForTest();
+  ShowBefore(kRow, kColumn, " 30");
+  Int16 value = 30;
+  EXPECT_FALSE(RunsToReturn([&] { EditInterval(kRow, kColumn, value); }));
+  EXPECT_TRUE(FieldMarkShown(kRow, kColumn));  // there for the digit to remove
+
+  QueueKeys(Keys("7"));
+  EXPECT_FALSE(RunsToReturn([&] { EditInterval(kRow, kColumn, value); }));
+  EXPECT_FALSE(FieldMarkShown(kRow, kColumn));
+  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn, '7'));
+  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 1, kCursorBar));
+  EXPECT_TRUE(CellShowsGlyph(kRow, kColumn + 2, ' '));
+  EXPECT_EQ(value, 30);
 }
 
 TEST(IntervalEditorSurface, EmptyFieldShowsTheBar) {
